When the agent registry has a malformed entry, the error states the rule that was broken but not which entry broke it, and loading stops at the first fault. Someone repairing a long file by hand has to search for the culprit, then run again to learn about the next one.

A failed load should report the faults of all entries together, saying where each is and what was found there. If many entries break the same rule, list the first five and count the rest. Wrong top-level shapes should also say what was found. Today's wording should still open each message, and registries that load today should load unchanged.

Loading a registry enforces three rules on each item of `ids`: the item is an object, it has a string `id`, and its `last_active`, if present and not null, is a string. Each broken rule throws `RegistryError` on the spot with a fixed sentence such as "each entry of 'ids' must have a string 'id'". That sentence is correct, but it describes the rule and not the item that broke it.

The cause is structural. `entry_from_json` and `last_active_of` receive only the JSON value, so neither knows the position of the item in the array. The loop in `load_registry` does not count positions either. Because the helpers throw directly, the first fault also hides every later one, and a file with three bad entries takes three rounds of repair.

A concrete input shows this. Suppose `ids` holds the plain string "repo-bug-handler" first, and then an object whose id is "feature-builder" and whose `last_active` is the number 1714560000. Today the reason is just "each entry of 'ids' must be an object". The numeric stamp goes unmentioned until the first item has been repaired.

For the same input I want the reason to read "each entry of 'ids' must be an object (entry 1 is the string 'repo-bug-handler'); 'last_active' must be a string (entry 2 'feature-builder' has the number 1714560000)". This assumes that `is_valid_id` accepts both names, which it probably does, since they are plain lowercase words with hyphens. Both faults are then visible at once, each with enough detail to search for in the file.

The smallest fix would be to pass a position into the helpers and keep throwing at once. That answers which entry is wrong, but still reveals one fault per run. Catching `RegistryError` inside the loop and joining the messages would repeat the same rule sentence for every bad item, and it would use exceptions for what is now ordinary control flow. I prefer to let the helpers record faults in a small collector, `EntryFaults`, and have `load_registry` throw once after the loop.

The collector groups faults by rule, in the order in which each rule is first broken. This keeps the message compact, and it means that the reason still begins with the very sentence that is thrown today. Inside one entry the id is checked before the stamp, as it is now, so that property also holds when a single object breaks both rules. Anything that looks for the old sentence as a substring keeps working, whereas a check that compares the complete text would have to be updated.

A file that is wrong throughout needs a limit. If somebody writes `ids` as two hundred plain strings, naming all of them would bury the explanation. The collector therefore keeps five descriptions per rule and only counts the others. With seven null items the reason ends in "entry 5 is null and 2 others)". `count_of` already handles the singular, so six such items give "and 1 other". The limit also bounds the number of descriptions held in memory.

Describing the offending value needs some care, because the text probably ends up on a terminal as one line. Numbers and booleans are printed through `dump`, which stays short for them. Objects and arrays are named only by type, because their contents can be arbitrarily large. A string is quoted only when `is_valid_id` accepts it, since any other string may hold line breaks or be very long. The same test decides whether an entry's own id appears beside its position.

Positions count from 1. A person reading the file counts entries that way, and the word "entry" does not suggest a zero-based index. The position is also always present, even when the entry has a valid id, because ids can repeat within the array and the id alone would then be ambiguous.

The change in control flow must not let a bad file through. `entry_from_json` returns an empty optional when the item is not an object or has no string id. With a wrong stamp it still returns an entry, whose `last_active` is empty, and that entry may be pushed into `entries`. This is harmless, because the fault has been recorded and `load_registry` throws before returning the vector.

Entries with an invalid id deserve a closer look. An object with a string id that fails `is_valid_id` is dropped silently when the rest of it is well formed, and that stays so. If the same object has a numeric `last_active`, the registry is rejected today, because the stamp is examined before the id is validated. I keep that order, so such an entry still makes the load fail and is described by its position alone. A malformed stamp string is not a fault either, since it still goes to `parse_utc_stamp`.

The two checks in `ids_array_of` have the same weakness on a smaller scale. "expected an 'ids' array" covers both a missing key and a key of the wrong type, which call for different repairs. I split that condition, so a missing key gives "expected an 'ids' array, found no 'ids' key" and an object gives "expected an 'ids' array, found an object". These two checks still throw immediately, because without an array there are no entries to examine.

The public side stays as it is. `load_registry` keeps its signature and its exception type, and it is called for both the pick and the resolve output, so both get the better message. Callers see a difference only in the text of a load that already fails. The comments that describe throwing helpers, including the one at the top of the file, have to be reworded to describe the gathering.

Tests should pin down the two-fault example with its full reason, and one object that breaks both the id rule and the stamp rule. They should also cover exactly five and then six faults of one rule, since that is where the counting starts. Another case should use an id with a line break and a numeric stamp, and check that only the position appears. Finally, a valid registry mixed with an invalid but well-formed id should still load without an error and omit that id.

@@ -1,7 +1,8 @@
 /*
  * Turns the agent registry JSON into the documents that pick-spec prints. load_registry reads and
- * parses the file, throws RegistryError on structural problems, and keeps only entries whose id
- * passes is_valid_id, each with an optional parsed last_active time. pick_document removes
+ * parses the file and throws RegistryError on structural problems, gathering the faults of all
+ * entries into one message. Otherwise it keeps only entries whose id passes is_valid_id, each with
+ * an optional parsed last_active time. pick_document removes
  * duplicate ids, orders the rest by recency, then builds one of three shapes: "prompt-new" with
  * the fixed starter options when no agent remains, "auto" with the single id, or "pick" with one
  * option per agent described by its age. resolve_document only reports whether a given id is
@@ -35,6 +36,49 @@
     {"code-reviewer", "Reviews changes and points out risks before they land"},
 };
 
+// The rules for an entry of 'ids', worded as they appear in the error message.
+constexpr std::string_view kEntryIsObject = "each entry of 'ids' must be an object";
+constexpr std::string_view kEntryHasId = "each entry of 'ids' must have a string 'id'";
+constexpr std::string_view kStampIsString = "'last_active' must be a string";
+
+// Further entries that break the same rule are only counted, so that a file that is wrong
+// throughout still gives a short message.
+constexpr std::size_t kMaxListedPerRule = 5;
+
+// One rule together with the entries that break it.
+struct BrokenRule {
+  std::string_view rule;
+  std::vector<std::string> listed;  // Descriptions such as "entry 2 is null".
+  std::size_t unlisted = 0;
+};
+
+// Gathers the faults of all entries, so that a broken registry can be repaired in one go instead
+// of one fault per run.
+class EntryFaults {
+ public:
+  // The rule must be one of the constants above, because only a view of it is kept.
+  void add(std::string_view rule, std::string description) {
+    auto broken = std::find_if(broken_.begin(), broken_.end(),
+                               [rule](const BrokenRule& known) { return known.rule == rule; });
+    if (broken == broken_.end()) {
+      broken = broken_.insert(broken_.end(), BrokenRule{rule, {}, 0});
+    }
+    if (broken->listed.size() < kMaxListedPerRule) {
+      broken->listed.push_back(std::move(description));
+    } else {
+      ++broken->unlisted;
+    }
+  }
+
+  bool empty() const { return broken_.empty(); }
+
+  // Words the faults on one line, with the rules in the order in which they were first broken.
+  std::string reason() const;
+
+ private:
+  std::vector<BrokenRule> broken_;
+};
+
 // Unlike a missing file, a file that exists but cannot be read, such as a directory, is an error.
 std::string read_registry_text(const std::filesystem::path& file) {
   auto text = read_whole_file(file);
@@ -52,6 +96,27 @@
   return tag_end == std::string::npos ? message : message.substr(tag_end + 2);
 }
 
+// Describes a value that stands where another type belongs, such as "null", "an array" or
+// "the number 42". Strings are quoted only when they are valid ids, because any other string could
+// be very long or hold line breaks.
+std::string found_value(const nlohmann::json& value) {
+  if (value.is_null()) {
+    return "null";
+  }
+  if (value.is_object()) {
+    return "an object";
+  }
+  if (value.is_array()) {
+    return "an array";
+  }
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    return is_valid_id(text) ? "the string '" + text + "'" : "a string";
+  }
+  // Only numbers and booleans are left, and both print briefly.
+  return "the " + std::string(value.type_name()) + " " + value.dump();
+}
+
 nlohmann::json parse_registry_json(const std::string& text) {
   try {
     return nlohmann::json::parse(text);
@@ -61,38 +126,70 @@
 }
 
 // An absent or null key gives nullopt, and so does a malformed string, through parse_utc_stamp.
-// Only a non-string value makes the whole registry an error.
-std::optional<sys_seconds> last_active_of(const nlohmann::json& entry) {
+// Only a non-string value is recorded as a fault, which makes the whole registry an error. The
+// name says which entry is meant.
+std::optional<sys_seconds> last_active_of(const nlohmann::json& entry, const std::string& name,
+                                          EntryFaults& faults) {
   const auto stamp = entry.find("last_active");
   if (stamp == entry.end() || stamp->is_null()) {
     return std::nullopt;
   }
   if (!stamp->is_string()) {
-    throw RegistryError("'last_active' must be a string");
+    faults.add(kStampIsString, name + " has " + found_value(*stamp));
+    return std::nullopt;
   }
   return parse_utc_stamp(stamp->get_ref<const std::string&>());
 }
 
+// Points at the id inside the entry, or gives nullptr and records a fault when it is not a string.
 // Only the shape of the id is checked here; load_registry later drops invalid ids instead of
 // rejecting the file.
-RegistryEntry entry_from_json(const nlohmann::json& entry) {
+const std::string* string_id_of(const nlohmann::json& entry, const std::string& name,
+                                EntryFaults& faults) {
+  const auto id = entry.find("id");
+  if (id == entry.end()) {
+    faults.add(kEntryHasId, name + " has none");
+    return nullptr;
+  }
+  if (!id->is_string()) {
+    faults.add(kEntryHasId, name + " has " + found_value(*id));
+    return nullptr;
+  }
+  return &id->get_ref<const std::string&>();
+}
+
+// The position counts from 1, the way a person counts the entries in the file. An entry without a
+// string id gives nullopt. One with a wrong stamp is still returned, so the caller has to look at
+// the faults before it uses any entry.
+std::optional<RegistryEntry> entry_from_json(const nlohmann::json& entry, std::size_t position,
+                                             EntryFaults& faults) {
+  std::string name = "entry " + std::to_string(position);
   if (!entry.is_object()) {
-    throw RegistryError("each entry of 'ids' must be an object");
-  }
-  const auto id = entry.find("id");
-  if (id == entry.end() || !id->is_string()) {
-    throw RegistryError("each entry of 'ids' must have a string 'id'");
-  }
-  return RegistryEntry{id->get<std::string>(), last_active_of(entry)};
+    faults.add(kEntryIsObject, name + " is " + found_value(entry));
+    return std::nullopt;
+  }
+  const std::string* id = string_id_of(entry, name, faults);
+  if (id != nullptr && is_valid_id(*id)) {
+    name += " '" + *id + "'";
+  }
+  // The stamp is checked even without a usable id, so that both faults are reported together.
+  const auto last_active = last_active_of(entry, name, faults);
+  if (id == nullptr) {
+    return std::nullopt;
+  }
+  return RegistryEntry{*id, last_active};
 }
 
 const nlohmann::json& ids_array_of(const nlohmann::json& registry) {
   if (!registry.is_object()) {
-    throw RegistryError("expected a JSON object");
+    throw RegistryError("expected a JSON object, found " + found_value(registry));
   }
   const auto ids = registry.find("ids");
-  if (ids == registry.end() || !ids->is_array()) {
-    throw RegistryError("expected an 'ids' array");
+  if (ids == registry.end()) {
+    throw RegistryError("expected an 'ids' array, found no 'ids' key");
+  }
+  if (!ids->is_array()) {
+    throw RegistryError("expected an 'ids' array, found " + found_value(*ids));
   }
   return *ids;
 }
@@ -128,6 +225,29 @@
 // For example, (1, "minute") gives "1 minute" and (2, "minute") gives "2 minutes".
 std::string count_of(long long count, std::string_view unit) {
   return std::to_string(count) + " " + std::string(unit) + (count == 1 ? "" : "s");
+}
+
+// Each rule is followed by its entries in parentheses, as in "'last_active' must be a string
+// (entry 2 has the number 5, entry 4 has an array)". Semicolons separate the rules.
+std::string EntryFaults::reason() const {
+  std::string text;
+  for (const BrokenRule& broken : broken_) {
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += broken.rule;
+    // add lists at least one entry for every rule, so the parenthesis is always opened.
+    const char* separator = " (";
+    for (const std::string& description : broken.listed) {
+      text += separator + description;
+      separator = ", ";
+    }
+    if (broken.unlisted > 0) {
+      text += " and " + count_of(static_cast<long long>(broken.unlisted), "other");
+    }
+    text += ")";
+  }
+  return text;
 }
 
 // Truncating division: 59 gives "59 seconds", 3599 gives "59 minutes", 7199 gives "1 hour", and
@@ -205,12 +325,19 @@
   }
   const nlohmann::json registry = parse_registry_json(read_registry_text(file));
   std::vector<RegistryEntry> entries;
+  EntryFaults faults;
+  std::size_t position = 0;
   for (const nlohmann::json& item : ids_array_of(registry)) {
-    RegistryEntry entry = entry_from_json(item);
+    ++position;
+    std::optional<RegistryEntry> entry = entry_from_json(item, position, faults);
     // Invalid ids are dropped without error, so they are never offered or resolved as known.
-    if (is_valid_id(entry.id)) {
-      entries.push_back(std::move(entry));
-    }
+    if (entry && is_valid_id(entry->id)) {
+      entries.push_back(std::move(*entry));
+    }
+  }
+  // A single fault rejects the whole registry, but only after every entry has been checked.
+  if (!faults.empty()) {
+    throw RegistryError(faults.reason());
   }
   return entries;
 }
